The test that loads the board picture at several bit depths compares the bitmap's pixels, but then deletes the palette without looking inside it. A palette with a wrong size or wrong colours would pass. Check the loaded palette against the picture's colour table at the depths that have one.

After LoadBoardPicture, the test compares machine->pixel(x, y) with the expected colour for the bitmap, and then both handles go straight to DeleteObject. The bitmap is judged by what reaches the screen, while nothing at this point reads an entry of the palette. A caller receives the two together, so a loader that returned a good bitmap with a palette built from the wrong bytes would go unnoticed here.

I check the palette inside this same loop, because the picture is already loaded there and a window is open. GetObject gives the entry count, which should equal colours. For the colours I draw with a palette index and read the screen, since that is how the bitmap is judged too. This needs the palette selected and realized, so I put it in a fixture helper next to the one that shows a bitmap. A separate test would have to repeat the loading for each depth.

With 4 bits, colours is 16 and entry 15 has red 108, green 77 and blue 46, so the screen should show 0x6C4D2E. If the loaded palette held red and blue swapped, the present lines would still pass, whereas the new comparison would read 0x2E4D6C and fail. If it held only 15 entries, the count check would report 15 against 16.

I check entries 0, 1 and colours - 1, which covers both ends of the table; with 1 bit the last two are the same entry, which is harmless. At 24 bits there is no palette, so the checks depend on the handle being non-null. The helper draws at row 10, clear of the 3 by 2 picture. It must restore the previous palette before returning, so that DeleteObject gets an unselected one, and it must pair GetDC with ReleaseDC, because the test compares those two counts afterwards.

@@ -50,6 +50,17 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(window.handle(), dc);
+  }
+  // Draws with one entry of a palette, below the small pictures of these tests, and gives the
+  // colour that reaches the screen.
+  uint32_t shownEntry(const PlainWindow& window, HPALETTE palette, int entry) {
+    HDC dc = GetDC(window.handle());
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    SetPixel(dc, 0, 10, 0x01000000u | (COLORREF)entry);  // a palette index
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(window.handle(), dc);
+    return machine->pixel(0, 10);
   }
   int count(const char* operation) const { return host::current().faults.callCount(operation); }
 };
@@ -161,6 +172,16 @@
         EXPECT_EQ(machine->pixel(x, y), expected) << bitCount << " bits, pixel " << x << "," << y;
       }
     }
+    // The palette handed over with the bitmap must hold the picture's own colour table.
+    if (palette) {
+      WORD paletteEntries = 0;
+      GetObject(palette, sizeof(paletteEntries), &paletteEntries);
+      EXPECT_EQ(paletteEntries, colours) << bitCount << " bits";
+      for (int entry : {0, 1, colours - 1}) {
+        EXPECT_EQ(shownEntry(window, palette, entry), Pixel(Colour(entry)))
+            << bitCount << " bits, entry " << entry;
+      }
+    }
     DeleteObject(bitmap);
     DeleteObject(palette);
     EXPECT_EQ(count("GetDC"), count("ReleaseDC")) << bitCount << " bits";
